The tests for values typed with blanks at their ends leave parts of the promised behaviour unchecked. After はい the user should be able to correct the comment in the dialog that stayed open and save it without a further question about blanks. A delivery file that already holds such blanks should open without them in the comment field. Cuts should be named only while an EndBlanksCuts lives. Values of a repeated comment should be named one by one, a value with "&" as typed, and inner or full-width blanks should be kept silently. Please pin these down, so that a regression cannot lose a user's text unnoticed.

The dialog test checks the two answers to the findings question separately. After はい it expects the dialog to be open, no C:\out\saved.XML, and the value still typed. Then it starts again with a new dialog and answers いいえ. The step that a person takes after はい is to correct the value and press 保存 again, and no check covers that step. A save that kept an old cut, or that refused to run twice in one dialog, would pass today.

The reason lies in TypeAndSave. It makes a dialog, opens the fixture, types into the comment field and saves, all in one function. A test therefore has no way to type and save a second time in a dialog that is already open. It also cannot open any file other than the fixture of the kind.

I split the function at that point. OpenInDialog makes the dialog and opens a given path, and TypeCommentAndSave types and saves in whatever dialog dlg holds. TypeAndSave stays as the two in sequence, with its signature unchanged, so its present callers need no change. The one difference in order is that the old saved.XML is now removed after the fixture is opened instead of before. This does not matter, because the fixture is read from C:\in.

I considered a second copy of the typing and saving code inside the loop. That would leave two places that must agree on the queued file name and on the assertion that the field holds what was typed. The split is shorter and keeps those assertions in force for the corrected value too.

Take "note  " as an example. Today the loop answers はい, sees the field still holding "note  ", and moves on to a fresh dialog. With the new lines, the same dialog then gets "note" and a second 保存. CutQuestion() must be "", the dialog must have ended, and Saved() must equal plain, the bytes of a save that never had blanks. For "a.pdf " the corrected value is "a.pdf" and the bytes must equal plainPdf. The choice between the two byte strings is made once per value and serves both comparisons.

TypeCommentAndSave resets the front end before it types. Without that, the question from the はい attempt would still be among the messages, and CutQuestion() would find it again. The reset also drops a queued file name that the stopped save may not have used. I answer the correction with いいえ, so that a finding of another sort in a fixture cannot stop the save and blur what the check is about.

The next gap is the premise of the whole feature. The head comment says that the blanks are cut because every reader of the delivery files trims them, yet the dialog test only compares bytes that were written without them. If a reader stopped trimming, the reason for cutting would be gone and this test would not show it. So I take a saved file of each kind, put blanks around the comment inside the element, and open the result in the dialog.

In that test ">note<" becomes "> \tnote  <" in C:\in\blanks.XML, and the comment field must show "note". I use a space and a tab before the value and two spaces after it, so both kinds of blank and both ends are covered. The position of ">note<" is asserted before the replacement, because otherwise a missing match would turn into a confusing failure later. The dialog is released at the end of each round, while the test's own front end is still the current one.

The test named AreNamedOnlyWhileOneLivesAndAfterWhatTheOpenWouldName does not check the first half of its name. Inside its scope it composes a file whose comment is "全体", which has nothing to cut, and expects an empty account. That holds even if cuts made earlier were collected somewhere global and handed to the next object.

With the new lines, the comment "全体 " is first composed while no EndBlanksCuts lives. Then two objects follow one after the other. Each must be empty when it is made, and each must hold exactly the item "<OTHERFILES>/<コメント> 「全体 」" after composing. The first round catches a cut left over from the composition outside, and the second catches one carried over from the object before it. I do not nest two objects, because mgmt_file.h says that there is one at a time.

A comment field can hold several values of a repeated element, joined by JoinRepeated. mgmt_file.h says they are written back one element each, so the cut should follow each value and not the joined text. For "一番 ", "二番" and " 三番" I expect two items, for the first and the third, and bytes equal to those of the three values without the blanks. An implementation that trimmed only the ends of the joined string would produce the right bytes for this input if it also trimmed on writing, but it would name no value, so the items matter as much as the bytes.

Two limits of the rule deserve their own checks. A value is to be named as typed, so "A & B " must appear in the item with a plain "&", not in its escaped form. Reading the composed bytes back must give "A & B". The other limit is that only a space or a tab at an end counts as a blank here. "全体 の 注記" and "　全体　", the latter with full-width blanks, must be written whole and leave the account empty.

Most of these tests need the items of an account as one string, which the existing test builds in its own loop together with a check of each heading. I move that loop into CutItems, so every test that lists items also checks that each stands under kEndBlanksCutHeading. The existing expectation keeps its four item lines as they are. For the cases without a cut I keep Empty() with WholeMessage(), since that prints what was wrongly entered.

I leave out a value made of blanks alone. Whether it should be named or treated as an empty field is a separate question that the declarations do not settle, and a test should not decide it in passing. The checks on repeated, escaped and inner blanks use the OTHRFLS composer only. The rule probably sits in the shared TemplateLine, so running them through every dialog would cost time and say little more.

@@ -2,6 +2,8 @@
 // since every reader of the delivery files trims them: the save names each
 // such value by its element and the value as typed before anything is
 // written, and the bytes written are those of the value typed without them.
+// Corrected in the dialog that stayed open, the value is saved without a word
+// of it; a file that holds such blanks all the same is shown without them.
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -54,6 +56,17 @@
     {"土質試験結果一覧表", "STB0002.XML", [] { return std::make_unique<CSoilTestListDlg>(); }, kSoilTestCommentId},
 };
 
+// The items entered in cuts, in order, each ended by "\n"; every one stands
+// under the heading of the cut.
+std::string CutItems(const OpenAccount& cuts) {
+  std::string items;
+  for (const AccountEntry& e : cuts.Entries()) {
+    EXPECT_EQ(e.heading, kEndBlanksCutHeading);
+    items += e.item + "\n";
+  }
+  return items;
+}
+
 }  // namespace
 
 class EndBlanksAtSaveTest : public DeliveryDialogFixture {
@@ -65,16 +78,27 @@
       ASSERT_TRUE(plat::fs::WriteWholeFile(std::string("C:\\in\\") + kind.fixture, ReadDeliveryFixture(kind.fixture)));
   }
 
-  // The dialog of kind with its real file opened and typed into its comment
-  // field, then 保存 to C:\out\saved.XML with the findings answered answer.
+  // A new dialog of kind with the file at path opened.
+  void OpenInDialog(const DialogKind& kind, const std::string& path) {
+    answering.Reset();
+    dlg = kind.make();
+    dlg->Create();
+    answering.QueueFile(path);
+    ui::ClickControl(kOpenButton);
+    answering.Reset();
+  }
+
+  // A new dialog of kind with its real file opened, then TypeCommentAndSave.
   void TypeAndSave(const DialogKind& kind, const std::string& typed, int answer) {
+    OpenInDialog(kind, std::string("C:\\in\\") + kind.fixture);
+    TypeCommentAndSave(kind, typed, answer);
+  }
+
+  // typed into the comment field of the dialog that is open, then 保存 to
+  // C:\out\saved.XML with the findings answered answer.
+  void TypeCommentAndSave(const DialogKind& kind, const std::string& typed, int answer) {
     answering.Reset();
     plat::fs::Remove("C:\\out\\saved.XML");
-    dlg = kind.make();
-    dlg->Create();
-    answering.QueueFile(std::string("C:\\in\\") + kind.fixture);
-    ui::ClickControl(kOpenButton);
-    answering.Reset();
     ASSERT_EQ(ui::TypeText(kind.commentField, typed), ui::InputResult::Ok);
     ASSERT_EQ(dlg->GetDlgItemText(kind.commentField), typed);
     answering.findingsAnswer = answer;
@@ -123,12 +147,37 @@
       EXPECT_FALSE(dlg->IsEnded());
       EXPECT_FALSE(plat::fs::Exists("C:\\out\\saved.XML"));
       EXPECT_EQ(dlg->GetDlgItemText(kind.commentField), value);
+      // Corrected in the dialog that stayed open: nothing said, written.
+      const bool pdf = std::string(value).find("pdf") != std::string::npos;
+      const std::string& expected = pdf ? plainPdf : plain;
+      TypeCommentAndSave(kind, pdf ? "a.pdf" : "note", ui::IDNO);
+      EXPECT_EQ(CutQuestion(), "");
+      EXPECT_TRUE(dlg->IsEnded());
+      EXPECT_EQ(Saved(), expected);
       // いいえ: written as before, without the blanks.
       TypeAndSave(kind, value, ui::IDNO);
       EXPECT_NE(CutQuestion(), "");
       EXPECT_TRUE(dlg->IsEnded());
-      EXPECT_EQ(Saved(), std::string(value).find("pdf") != std::string::npos ? plainPdf : plain);
+      EXPECT_EQ(Saved(), expected);
     }
+  }
+}
+
+// Why the blanks are cut: a file that holds them all the same, as another
+// program may write it, is shown without them.
+TEST_F(EndBlanksAtSaveTest, AFileHoldingEndBlanksIsShownWithoutThem) {
+  const std::string plainValue = ">note<";
+  for (const DialogKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TypeAndSave(kind, "note", ui::IDNO);
+    std::string bytes = Saved();
+    const std::size_t at = bytes.find(plainValue);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, plainValue.size(), "> \tnote  <");
+    ASSERT_TRUE(plat::fs::WriteWholeFile("C:\\in\\blanks.XML", bytes));
+    OpenInDialog(kind, "C:\\in\\blanks.XML");
+    EXPECT_EQ(dlg->GetDlgItemText(kind.commentField), "note");
+    dlg.reset();
   }
 }
 
@@ -139,12 +188,7 @@
   OthrFlsFile file{"土木202602-01", {{"a.pdf ", "ソフト", " 内容", "注記"}, {"b.pdf", "ソフト", "内容", "x\t"}}, "全体  "};
   EndBlanksCuts cuts;
   const std::string bytes = ComposeOthrFlsXml(file);
-  std::string items;
-  for (const AccountEntry& e : cuts.Cuts().Entries()) {
-    EXPECT_EQ(e.heading, kEndBlanksCutHeading);
-    items += e.item + "\n";
-  }
-  EXPECT_EQ(items,
+  EXPECT_EQ(CutItems(cuts.Cuts()),
             "<その他電子情報>/<電子データファイル名> 「a.pdf 」\n"
             "<電子データファイル内容> 「 内容」\n"  // with its block it would not fit an item line
             "<その他電子情報>/<その他コメント> 「x\t」\n"
@@ -154,6 +198,41 @@
   EXPECT_EQ(bytes, ComposeOthrFlsXml(trimmed));
 }
 
+// A field holding several values of a repeated element is written one
+// element each: the blanks are cut from each value, and each cut is named.
+TEST(EndBlanksCuts, NamesEachValueOfARepeatedElementByItself) {
+  OthrFlsFile file{"土木202602-01", {{"a.pdf", "ソフト", "内容", "注記"}}, ""};
+  file.comment = JoinRepeated({"一番 ", "二番", " 三番"});
+  EndBlanksCuts cuts;
+  const std::string bytes = ComposeOthrFlsXml(file);
+  EXPECT_EQ(CutItems(cuts.Cuts()),
+            "<OTHERFILES>/<コメント> 「一番 」\n"
+            "<OTHERFILES>/<コメント> 「 三番」\n");
+  file.comment = JoinRepeated({"一番", "二番", "三番"});
+  EXPECT_EQ(bytes, ComposeOthrFlsXml(file));
+}
+
+// The item gives the value as typed, not as the file escapes it.
+TEST(EndBlanksCuts, NamesAValueAsTypedNotAsEscaped) {
+  OthrFlsFile file{"土木202602-01", {{"a.pdf", "ソフト", "内容", "注記"}}, "A & B "};
+  EndBlanksCuts cuts;
+  const std::string bytes = ComposeOthrFlsXml(file);
+  EXPECT_EQ(CutItems(cuts.Cuts()), "<OTHERFILES>/<コメント> 「A & B 」\n");
+  EXPECT_EQ(ReadOthrFlsXml(bytes).file.comment, "A & B");
+}
+
+// Blanks inside a value and full-width ones are part of it.
+TEST(EndBlanksCuts, OtherBlanksAreWrittenWithoutAWord) {
+  for (const char* value : {"全体 の 注記", "　全体　"}) {
+    SCOPED_TRACE(plat::Cp932ToUtf8(value));
+    OthrFlsFile file{"土木202602-01", {{"a.pdf", "ソフト", "内容", "注記"}}, value};
+    EndBlanksCuts cuts;
+    const std::string bytes = ComposeOthrFlsXml(file);
+    EXPECT_TRUE(cuts.Cuts().Empty()) << cuts.Cuts().WholeMessage();
+    EXPECT_NE(bytes.find(std::string(">") + value + "<"), std::string::npos);
+  }
+}
+
 TEST(EndBlanksCuts, AreNamedOnlyWhileOneLivesAndAfterWhatTheOpenWouldName) {
   OthrFlsFile file{"土木202602-01", {{"a.pdf", "ソフト", "内容", "注記"}}, "全体"};
   {
@@ -162,6 +241,15 @@
     EXPECT_TRUE(cuts.Cuts().Empty()) << cuts.Cuts().WholeMessage();
   }
   file.comment = "全体 ";
+  // What is composed while none lives is not named by the next one, nor are
+  // the cuts of one named by the one after it.
+  ComposeOthrFlsXml(file);
+  for (int round = 0; round < 2; ++round) {
+    EndBlanksCuts cuts;
+    EXPECT_TRUE(cuts.Cuts().Empty()) << cuts.Cuts().WholeMessage();
+    ComposeOthrFlsXml(file);
+    EXPECT_EQ(CutItems(cuts.Cuts()), "<OTHERFILES>/<コメント> 「全体 」\n");
+  }
   const JudgedFile judged = ComposeJudged([&] { return ComposeOthrFlsXml(file); }, OthrFlsSaveFindings);
   ASSERT_EQ(judged.findings.Entries().size(), 1u);
   EXPECT_EQ(judged.findings.Entries()[0].item, "<OTHERFILES>/<コメント> 「全体 」");
